The boot flow tests cover only one kind of restart: a single relaunch inside a running game. They should also pin down what carries over in these cases:
- a third launch
- a fresh game started on the preference file that an ended game left behind
- a reload of the "default" scene, which must not look like a first launch
- a timer wait still pending when the game relaunches, which must not fire in the next launch

Each language's launch should also register its notification channel again after a relaunch. Without this, a player could see the first-launch course twice and no test would fail. All existing checks stay.

The relaunch test starts a game, runs 30 frames, clears the events, relaunches once and runs another 30 frames. It then checks that the scenes are "boot" and "default", that no "Init" page appears, that the first state is "START", that "NEW" never occurs and that "firstBootFlag" is 1. These are the right checks, but they apply to exactly one situation: the launch directly after a first launch, inside the same HeadlessGame.

That leaves the third launch open. The second launch reads what the first one wrote, while the third reads whatever the second left behind. Suppose a relaunch damaged "INIT_BOOT_SAVE_KEY", which is probably the value that decides whether "push" is shown. The present test would still pass, because after the relaunch it looks only at "firstBootFlag". The player would then meet the first-launch course again on the next start.

The second gap lies between memory and disk. A HeadlessGame owns its preference store, and SqlitePreferences holds its values in memory, so the "relaunch" script line can be satisfied without reading the file again. The durability test covers the other half: it destroys the game and reads two integers from the file. Neither test shows that a fresh game, knowing only that file, takes the short course. That is the restart a real player makes, so I want it checked directly.

The fixture already supports this. Start keeps its data folder within a test, destroys any running game and builds a new one on the same store. I still call game.reset() myself and clear the events after it, so that anything emitted while the first game ends cannot be counted as part of the next launch. The second Start then has a clean event list and a store it must load from disk.

Three launches now have to meet the same expectations, so I move the checks into one fixture member, ExpectRelaunchCourse, which takes a label for the failure message. Copying the block would work, but the copies could drift apart, and a bare failure inside a loop would not say which launch went wrong. The member keeps every check the relaunch test has today, including the one on "firstBootFlag", and keeps the ASSERT that guards states.front() against an empty list. A fatal failure there leaves only the helper, which is harmless because no caller relies on the states afterwards.

With concrete values, the present relaunch test sees {"boot", "default"} for the second launch and stops there. Under the new lines the loop runs twice, clears the events before each pass, and expects {"boot", "default"} for "second launch" and again for "third launch". If the third launch went through "push", the scene list would be {"boot", "push", "default"}, and the message would carry the words "third launch". The present lines would report nothing for that same fault.

Reloading "default" is a different kind of restart. The timer test already calls LoadScene("default") with the comment that a reset does the same, yet it looks only at the callback. After a first launch and a cleared event list, a reload should give exactly {"default"}: no "boot", no "push" and no second "Init" page. It should also give no "NEW", since "firstBootFlag" is 1 by then and the start step chooses between NEW and START from that flag.

I deliberately expect less of the states after a reload than after a relaunch. Whether "START" is announced again depends on whether the object that announces it survives the scene load, and that would have to be checked elsewhere. Counting "NEW" as 0 holds either way and is what matters to a player, because a repeated "NEW" would treat an existing creature as a fresh one.

The timer has a matching boundary. InstantTimer is shared by one world and is meant to survive scene loads, which the existing test establishes. A relaunch builds a fresh world, so a wait from the launch before should go away with the old one. A callback that still ran could reach objects of a world that is gone. The new case asks for a wait of 0.5 s, relaunches, runs 2 s and expects the counter to be 0. Those 2 s are four times the delay, so a wait that had been carried over would have had ample time to show itself.

The channel check fits the same theme. The language test promises something about every launch, but each pass makes only one launch of its game. I clear the events at the end of the pass, relaunch, run 30 frames and expect exactly one "notify_channel" event. The count would be 0 if registration were remembered inside the running game, and 2 if something registered twice. I do not repeat the ad checks there, because whether the ad layer announces its initialisation again inside one game is a separate question that I would have to confirm first.

Some alternatives are weaker. Opening SqlitePreferences after each relaunch would confirm stored numbers but not what a launch does with them, and the course of scenes is what these tests are about. Editing the preferences by hand to imitate a restart would tie the tests to the exact set of keys. Real launches avoid both problems and use only calls these tests already make.

Nothing in the game changes, so the risk is limited to expectations that are too strict. I keep to values that the present checks or the documented behaviour of the world, the timer and the fixture already support. The class comment also needs a small correction: it says the store is opened from disk and that the last test is about a timer surviving a scene load. With a new game also opening that store, and a second timer case about the end of a launch, the comment has to say both.

@@ -13,8 +13,8 @@
 // Launches the whole headless game and reads its course from the recorded events: scenes by name
 // and time, pages, states, ads and notification channels. A first launch passes boot, push and
 // default, while a relaunch skips push; clearing events in between keeps the two apart. Where a
-// value must outlast the game, the store is opened from disk. The last test checks that a timer
-// survives a scene load.
+// value must outlast the game, the store is opened from disk, by the test itself or by a new game.
+// The last tests check that a timer survives a scene load but ends with its launch.
 class BootFlow : public GameFixture {
  protected:
   std::vector<nlohmann::json> Scenes() const { return EventsOf("scene"); }
@@ -22,6 +22,18 @@
     std::vector<std::string> out;
     for (auto& e : Scenes()) out.push_back(e["name"]);
     return out;
+  }
+  // Checks the events kept since the last clear against the course of any launch but the first.
+  // `launch` names the launch in a failure.
+  void ExpectRelaunchCourse(const std::string& launch) const {
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"boot", "default"})) << launch;
+    auto pages = Pages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "Init"), 0) << launch;
+    EXPECT_EQ(game->prefs().GetInt("firstBootFlag"), 1) << launch;
+    auto states = States();
+    ASSERT_FALSE(states.empty()) << launch;
+    EXPECT_EQ(states.front(), "START") << launch;
+    EXPECT_EQ(std::count(states.begin(), states.end(), "NEW"), 0) << launch;
   }
 };
 
@@ -50,16 +62,25 @@
 TEST_F(BootFlow, RelaunchGoesStraightToDefaultWithoutInitAndStarts) {
   Start();
   Run("frames 30");
+  // The third launch reads what a relaunch left in the store, not what the first launch did.
+  for (const char* launch : {"second launch", "third launch"}) {
+    events.clear();
+    Run("relaunch\nframes 30");
+    ExpectRelaunchCourse(launch);
+  }
+}
+
+TEST_F(BootFlow, AReloadOfDefaultDoesNotRepeatTheFirstLaunch) {
+  Start();
+  Run("frames 30");
   events.clear();
-  Run("relaunch\nframes 30");
-  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"boot", "default"}));
+  game->world().LoadScene("default");  // as a reset does
+  Run("frames 30");
+  EXPECT_EQ(SceneNames(), std::vector<std::string>{"default"});
   auto pages = Pages();
   EXPECT_EQ(std::count(pages.begin(), pages.end(), "Init"), 0);
   auto states = States();
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.front(), "START");
   EXPECT_EQ(std::count(states.begin(), states.end(), "NEW"), 0);
-  EXPECT_EQ(game->prefs().GetInt("firstBootFlag"), 1);
 }
 
 TEST_F(BootFlow, TheFirstLaunchIsDurableInTheStoreOnDisk) {
@@ -71,6 +92,18 @@
   SqlitePreferences store(dir_.string() + "/prefs.sqlite");
   EXPECT_EQ(store.GetInt("firstBootFlag"), 1);
   EXPECT_EQ(store.GetInt("INIT_BOOT_SAVE_KEY"), 1);
+}
+
+TEST_F(BootFlow, ANewGameOnTheStoreLeftOnDiskTakesTheCourseOfARelaunch) {
+  Start();
+  Run("frames 30");
+  // Ended before the events are cleared, so that nothing from its end counts for the next launch.
+  // Unlike "relaunch", the new game knows of the first launch only what the file holds.
+  game.reset();
+  events.clear();
+  Start();
+  Run("frames 30");
+  ExpectRelaunchCourse("new game on the same store");
 }
 
 TEST_F(BootFlow, EveryLaunchRegistersTheChannelAndStartsTheAdSdkInItsLanguage) {
@@ -90,6 +123,10 @@
     EXPECT_NE(std::find(ads.begin(), ads.end(), "sdk_init"), ads.end()) << title;
     EXPECT_NE(std::find(ads.begin(), ads.end(), "data_processing_options"), ads.end()) << title;
     EXPECT_EQ(std::find(ads.begin(), ads.end(), "mediation_debugger"), ads.end()) << "only in a development build";
+    // A relaunch inside the same game registers the channel again, and again only once.
+    events.clear();
+    Run("relaunch\nframes 30");
+    EXPECT_EQ(EventsOf("notify_channel").size(), 1u) << title << " after a relaunch";
   }
 }
 
@@ -117,5 +154,15 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(BootFlow, ATimerCallbackDoesNotOutliveItsLaunch) {
+  Start();
+  Run("frames 30");
+  int fired = 0;
+  // The timer belongs to the world of its launch, and a relaunch builds a fresh world.
+  InstantTimer::Instance(game->world()).Wait(0.5f, [&fired] { ++fired; });
+  Run("relaunch\nrun 2");
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace pelluvia::test
